When making a table's files fails partway, the half-made files stay on disk. If table creation fails on a later file, the earlier ones remain, and a retry is refused because a table file already exists. A missing index file is made before the other files are open, so if one of those fails to open, an empty, unfinished index file is left. A rebuild from the rows cleans up only after engine errors. A failed creation, rebuild or remake should leave no such file behind, still report the original error, and let the next attempt start afresh.

The weakness is the same in several functions: a file is made, something after it fails, and the file stays. CreateFiles first refuses if any needed file exists, then initialises, creates and closes the needed files one after another. That second loop has no handler, so a failure on one file leaves the files before it on disk, and possibly a partly written one too.

Take a table that needs a rows file and an index file, where creating the index file fails. Today the rows file stays. When the caller tries again, the check at the top finds it and raises "The table file %s already exists" with the rows file's name. That message hides the real cause and blames a file that the failed attempt itself made. With the change, both files are recorded as made, both are discarded, and the original exception passes on. The retry then finds neither file, unless the deletion itself failed.

OpenMissingFiles has a subtler form of the problem. In the Rebuild case it creates the index file as TQLXNewFileState::Unfinished inside the loop that also opens the remaining files. Suppose the index file is missing and the BLOB file is there but cannot be opened, perhaps only for a moment. Today the empty index file is already on disk when the BLOB open throws. The next open sees an index file that exists, so it probably tries to open it instead of rebuilding it, and an unfinished file is presumably refused outside a repair. A passing failure has become one that needs a repair.

I could wrap that loop in a handler that removes the index file, but changing the order is simpler. The Rebuild case only sets the rebuild flag, and the index file is made after the loop, when the other needed files are open. In the same example the BLOB open now throws before any index file exists, so the next attempt meets the same missing file and can rebuild it. The one visible side effect is that, if another file is also created in this loop, any warning about it now comes before the one about the index file.

Making the unfinished file can itself fail halfway, and RemakeDamagedIndexFile has the same exposure just after it has put the damaged file aside. Both places go through one small helper, which creates the file as Unfinished and discards it if that throws. It takes the existing first argument of OpenOrCreate as a parameter, because the two callers pass different values: true for a missing file and false for one that was set aside. The copy kept aside has its own name in kept, and the helper works only on index_, so I expect that copy to be untouched.

RebuildIndexFileFromRows already closes and deletes the index file, but only for EQLXException. Its own comment says why the file must go: one that holds part of the keys would open next time as whole. That reason holds just as well when the build stops with std::bad_alloc, which the present handler does not catch unless it happens to be an engine exception. I add a second handler that discards the file and rethrows. I do not turn such a failure into a metadata error, because its type may matter to a caller. Engine errors keep their present message.

The close-and-delete sequence moves into DiscardFile, which swallows its own failures and is noexcept. It only runs while another exception is being handled, and that exception is the one worth reporting. Calling Close on a file whose creation failed before it was open should be harmless, since the rebuild handler already closes and deletes with failures ignored.

I deliberately do not discard a BLOB or published-updates file that OpenMissingFiles creates. An index file can be built again from the rows, but those two cannot, so deleting one after a doubtful existence check would be a much worse mistake than leaving an empty file. In CreateFiles the deletion is safe in a different way: the function has just established that none of the needed files existed, and it discards only those it reached.

CloseFiles needs a matching condition. Its keep flag asks whether rows_ exists and whether the table is temporary, transient or held exclusively, but not whether the needed files are actually open. After a failed open, the managers could therefore be kept for the next open, including an index manager whose file has just been deleted. I now keep the set only when every needed file has a manager and is open. The null test covers a set whose construction stopped partway. The cost is that a failed open gives up its cached blocks.

Tests should pin down three things. A creation that fails on its second file leaves no file, and a retry succeeds once the cause is gone. An open with a missing index file and an unopenable BLOB file leaves no index file, and the next open rebuilds it. A rebuild interrupted by a non-engine exception removes the index file and lets that same exception through. Provoking these failures probably needs a fault-injecting file layer, and I still have to check what the existing tests offer.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Closes and deletes a file whose making failed. The failure that led here
+// is the one to report: any of its own is swallowed.
+void DiscardFile(TQLXTableFileManager& file) noexcept {
+  try {
+    file.Close();
+  } catch (...) {
+  }
+  try {
+    file.Delete();
+  } catch (...) {
+  }
+}
+
+// Makes an empty file flagged as unfinished, or leaves none: a half-made one
+// would stand in the way of the next attempt.
+void MakeUnfinished(TQLXTableFileManager& file, bool missing) {
+  try {
+    file.OpenOrCreate(missing, TQLXNewFileState::Unfinished);
+  } catch (...) {
+    DiscardFile(file);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -253,12 +276,14 @@
         file.OpenOrCreate();
         break;
       case Action::Rebuild:
-        file.OpenOrCreate(true, TQLXNewFileState::Unfinished);
-        rebuild = true;
+        rebuild = true;  // made below, once every other file is open
         break;
     }
   }
   if (!rebuild) return;
+  // Last: a failure to open another file leaves no empty index file, which
+  // the next open would find in place of a missing one.
+  MakeUnfinished(*index_, true);
   // A repair rebuilds every index of a file left unfinished by its own
   // rules, which keep a row whose key cannot be entered aside instead of
   // failing: the file stays empty and flagged until then.
@@ -282,16 +307,14 @@
     // A file that holds part of the keys would open next time as whole: it
     // goes again, so that the next open, or a repair, starts anew.
     const std::string name = index_->FullFileName();
-    try {
-      index_->Close();
-    } catch (...) {
-    }
-    try {
-      index_->Delete();
-    } catch (...) {
-    }
+    DiscardFile(*index_);
     RaiseMetadataError(FormatText("The table file %s is missing and could not be rebuilt from the rows (%s)",
                                   {name, error.ErrorMsg()}));
+  } catch (...) {
+    // Not an engine error (no memory, say): the file goes all the same, and
+    // the failure passes on as it is.
+    DiscardFile(*index_);
+    throw;
   }
   LogOpenEvent(FormatText("The table file %s was rebuilt from the rows of the %s %s",
                           {index_->FullFileName(), table_.GetTypeName(), table_.Name()}));
@@ -314,7 +337,7 @@
   }
   const std::string name = index_->FullFileName();
   const std::string kept = index_->KeepAsideAsDamaged();
-  index_->OpenOrCreate(false, TQLXNewFileState::Unfinished);
+  MakeUnfinished(*index_, false);
   // Among the repair's messages, and in the log with the open's other events.
   const std::string note = FormatText(
       "The table file %s has a damaged header (%s); it was kept as %s and made anew for the "
@@ -453,6 +476,12 @@
   // Scratch tables have one use; a table held exclusively is being changed
   // as a whole (altered, rebuilt, dropped).
   bool keep = rows_ && !table_.Temporary() && !table_.Transient() && !HeldExclusively();
+  // A needed file that is not open is what a failed open left: the next open
+  // starts with new managers.
+  if (keep) {
+    for (TQLXTableFileManager* file : NeededFileList())
+      keep = keep && file != nullptr && file->IsOpen();
+  }
   for (TQLXTableFileManager* file : {static_cast<TQLXTableFileManager*>(rows_.get()),
                                      static_cast<TQLXTableFileManager*>(index_.get()),
                                      static_cast<TQLXTableFileManager*>(blob_.get()),
@@ -800,10 +829,18 @@
                    FormatText("The table file %s already exists", {file->FullFileName()}));
       }
     }
-    for (TQLXTableFileManager* file : needed) {
-      file->InitializeHeader();
-      file->OpenOrCreate(false);  // new, not missing: nothing to warn about
-      file->Close();
+    std::vector<TQLXTableFileManager*> made;
+    try {
+      for (TQLXTableFileManager* file : needed) {
+        file->InitializeHeader();
+        made.push_back(file);
+        file->OpenOrCreate(false);  // new, not missing: nothing to warn about
+        file->Close();
+      }
+    } catch (...) {
+      // Left behind, they would make the next attempt fail as existing.
+      for (TQLXTableFileManager* file : made) DiscardFile(*file);
+      throw;
     }
   });
 }
